`WaitUntil` does not reliably keep its bound. When messages reach the calling thread as fast as it dispatches them, the wait neither tests its condition nor gives up, so a test can hang without a report. It can also give up on a condition that came to hold after its last test but before the clock was read.

The bound should stay in force under a steady stream of messages, and a wait should give up only after testing the condition once more past the bound. `PumpMessages` must still empty the queue for its direct callers. `WaitUntil` may now succeed with messages still queued.

Each turn of `WaitUntil` calls `PumpMessages`, then `condition`, and only then reads `GetTickCount` to compare `waited` with `boundMs`. `PumpMessages` loops until `PeekMessageA` finds nothing. The bound therefore depends on the queue running empty at some moment. If another thread posts as fast as this one dispatches, or a window procedure posts a new message for each one it handles, that moment need not come. The function whose purpose is to report a stuck wait then hangs silently itself.

Take a window that posts itself one message per message handled, with a bound of 200 ms. Under the present lines `PeekMessageA` succeeds every time, so `condition` is not called even once and 200 is not compared with anything. With a limit of 50 ms on the pumping in one turn, the loop leaves the queue at the first reading of 50 ms or more and tests the condition. It gives up on the first turn whose reading exceeds 200 ms, provided the condition is still false.

The second weakness is the order of the test and the clock. Suppose the bound is 60000 ms and `condition` returns false at 59990 ms. The thread then loses the processor, and `GetTickCount` gives 60020 ms. The present code fails at once, although the condition may have come to hold during those 30 ms. If I read the clock before the test, that turn has 59990, which is not above 60000, so it sleeps and goes round again. The next turn might read 60030, and its test, made past the bound, succeeds if the condition now holds. On a loaded machine, where threads lose the processor often, this removes a false failure.

I don't want to put the time limit into `PumpMessages` itself. Several tests call it directly, and it is declared as dispatching every message waiting. A time limit there could leave some behind, and those tests probably check state right after the call. Instead, the step that takes and dispatches one message becomes a helper, which `PumpMessages` repeats until the queue is empty and the wait repeats until the queue is empty or its slice is used up. That also avoids another copy of the peek, translate and dispatch sequence.

Passing the remaining part of `boundMs` to the pump would keep the bound as well, but it is the weaker choice. Under a steady stream of messages, a condition satisfied after a few of them would go untested until the whole bound had been spent, which can be a minute. A short slice returns to the condition regularly. I choose 50 ms because it should be ample for an ordinary queue to drain, so most turns should behave as they do today, and because it is small beside a bound of many seconds. A count of messages would be another limit, but it says nothing about time when handlers are slow.

Some edges remain to be considered. The elapsed time inside the slice uses the same unsigned subtraction as `waited`, so it survives the wrap of the tick counter. The slice always tries at least one message, even if the clock jumps. A wait with a bound shorter than the slice can overrun by about one slice, which is acceptable for a limit that is meant to be generous. A single dispatch that takes long is not interrupted, because the clock is read only between messages.

Callers can notice two things. A wait can now succeed while messages are still queued, because the slice may end first. That is not wholly new, since a message can already arrive between the last `PeekMessageA` and the return. Also, the seconds in the failure text are now measured just before the final test instead of just after it. The wording itself stays the same. The opening comment describes the polling loop, so it has to mention the slice.

A test should use a window procedure that reposts its own message. With a false condition and a short bound, `WaitUntil` must return a failure; with a condition that holds after a few messages, it must succeed long before a generous bound. A direct `PumpMessages` call on a finite queue should still leave it empty.

@@ -1,6 +1,7 @@
 /*
- * Waits on other threads by polling: pump the calling thread's messages, test the condition, sleep
- * briefly, repeat until it holds or the bound passes. JoinWithin fits a blocking call into that
+ * Waits on other threads by polling: pump the calling thread's messages for one short slice of time
+ * at most, test the condition, sleep briefly, repeat until it holds or the bound passes. The slice
+ * keeps the bound in force while messages arrive without a pause. JoinWithin fits a blocking call into that
  * loop by running it on a helper thread and polling the thread's handle, so the caller's windows
  * keep answering meanwhile. If that wait gives up, EndStuckTest ends the process instead of
  * returning.
@@ -10,13 +11,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+
+// Takes one waiting message of the calling thread and dispatches it; false if none was waiting.
+bool DispatchWaitingMessage()
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+
+} // namespace
+
 void PumpMessages()
 {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    while (DispatchWaitingMessage())
     {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
     }
 }
 
@@ -32,17 +46,37 @@
     }
 }
 
+namespace
+{
+
+// The longest that one turn of WaitUntil dispatches messages before it tests its condition.
+constexpr DWORD kPumpSliceMs = 50;
+
+// Like PumpMessages, but stops after kPumpSliceMs even if messages are still waiting: when they
+// arrive as fast as they are dispatched, the queue never runs empty.
+void PumpOneSlice()
+{
+    const DWORD start = GetTickCount();
+    while (DispatchWaitingMessage() && GetTickCount() - start < kPumpSliceMs)
+    {
+    }
+}
+
+} // namespace
+
 ::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& condition,
                                      const std::function<std::string()>& seen, DWORD boundMs)
 {
     const DWORD start = GetTickCount();
     for (;;)
     {
-        PumpMessages();
+        PumpOneSlice();
+        // Read before the test, so that giving up always follows a test made after the bound: this
+        // thread may lose the processor between the two, and the condition come to hold meanwhile.
+        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        const DWORD waited = GetTickCount() - start;
         if (condition())
             return ::testing::AssertionSuccess();
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        const DWORD waited = GetTickCount() - start;
         if (waited > boundMs)
         {
             char seconds[32];
